The tests for a refused character table file check too little. The fault cases compare only the message and whether the status is ok, so a wrong status code would pass, and so would tables left empty or stale. The file that holds only "T1" is merely expected to fail. Please have the tests pin the documented contract: the right code for short files and for files that are not character tables, the path before the fault when a file of full length is refused on loading, and tables built in both directions from the bytes the file holds.

The loop over the fault cases builds a damaged copy of the shipped table, passes it to CharTablesFromFileBytes and makes two comparisons: r.fault against s.message(), and r.fault.empty() against s.ok(). The tables variable is filled by that call and then never looked at. The status code is not looked at either. Half of what the function promises its callers is therefore untested in this loop.

The header is explicit about the missing half. It distinguishes IoError for a short file from InvalidArgument for a file that is not a character table, and it says that the tables are built from what was read, so they are always usable. A caller can rely on both points: it may keep working with the tables after a refusal, and it may treat a truncated file differently from a foreign one.

The case with one byte too many shows the gap. Its message starts with "lunga 263 byte invece di 262". If the function returned that text with kIoError, the present comparisons would both succeed, because the message matches and the status is not ok. With the expected code stated, the same file must give kInvalidArgument, and the mistake would fail under the name of that case through SCOPED_TRACE.

I put the expected code in the row struct, as a member after fault that defaults to kInvalidArgument. Most of the refusals concern content, so their rows can stay as they are, and only the short files name kIoError. Deriving the code from the file's length inside the loop would be shorter, but it would repeat the rule under test instead of stating the expected answer. Rows with an empty fault expect kOk, whatever the member holds.

The list then needs short files, since otherwise kIoError would never be expected there. I choose the two ends: the shipped table without its last byte, and the header with nothing after it. From 262 bytes these give lengths of 261 and 6, and the fault ends in "le voci mancanti valgono 0". The first catches an off-by-one in the length comparison. The second catches a copy that assumes at least one table byte.

For the resulting tables I want one expectation that fits each row, so a small helper next to Identity() reads the host-to-PC table straight out of the file bytes. It starts from zeros, skips kCharTableHeaderLength bytes and stops at the end of the file or after 256 entries. A short file thus leaves zeros at the end, and the extra newline of the 263-byte file is ignored. The other direction is compared with DerivePcToHost of that same table. The rule that the highest host byte wins belongs to another test, so here it is enough that the two directions agree.

LoadCharTables deserves its own test, because it adds the path and is what the link start goes through. A full-length file made from Identity() is a convenient bad file: host byte F0 maps to PC code F0 instead of "0", so the digit rule refuses it. I expect kInvalidArgument, the path followed by ": la cifra \"0\" non corrisponde al byte host F0", and the identity table in the result. PC code "0" then goes to host byte 30, which is wrong for a real host but is exactly what the file says.

A second file in that test loses one letter. I move the digits to F0..F9 so that the digit rule holds, and map host byte 5A to "Y" instead of "Z". No host byte gives "Z" any more, so the fault names that letter and PcToHost('Z') is 0. Host bytes 59 and 5A both give "Y", so "Y" goes to 5A. Loading it into the same CharTables object also shows that the second refusal replaces the tables of the first: identity tables left over would still send "Z" to 5A.

The existing "T1" case can be sharpened where it stands. It now says only that loading is not ok, which a NotFound would satisfy too. Comparing the code with kIoError is strictly stronger, since any code other than kOk already means not ok. The next expectation, that host byte 41 reads as 0, keeps its meaning. I leave the message out of this case, because the two new short rows pin the wording.

All of this concerns tests only, and the program's behaviour stays as it is. The comment above the fault cases has to say that the tables are checked as well, because it currently speaks only of naming the broken rule. The one assumption I make is that the implementation, which I still have to check, also fills the tables for the overlong file. The header's wording about building them from what was read supports that.

@@ -12,6 +12,14 @@
 std::array<uint8_t, kCharTableLength> Identity() {
   std::array<uint8_t, kCharTableLength> t{};
   for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(i);
+  return t;
+}
+
+// The host-to-PC table in the bytes of a table file; entries the file does not hold are 0.
+std::array<uint8_t, kCharTableLength> TableIn(const std::string& file) {
+  std::array<uint8_t, kCharTableLength> t{};
+  for (size_t i = 0; i < t.size() && kCharTableHeaderLength + i < file.size(); ++i)
+    t[i] = uint8_t(file[kCharTableHeaderLength + i]);
   return t;
 }
 
@@ -44,7 +52,7 @@
 
   ASSERT_TRUE(platform::WriteFileAtomic(path, "T1", 0644).ok());
   tables = CharTables(Identity());
-  EXPECT_FALSE(LoadCharTables(path, &tables).ok());
+  EXPECT_EQ(Status::Code::kIoError, LoadCharTables(path, &tables).code());
   EXPECT_EQ(0, tables.HostToPc(0x41));
   tables = CharTables(Identity());
   EXPECT_EQ(Status::Code::kNotFound, LoadCharTables(path + ".none", &tables).code());
@@ -60,7 +68,34 @@
   EXPECT_EQ(255, tables.PcToHost(0));  // host bytes 100..255 all map to PC code 0
 }
 
-// The first rule a file breaks is named; each row starts from the shipped table.
+// A file of the right length that is not a character table is refused, with its path before
+// the fault; the tables hold its bytes all the same, and nothing of what they held before.
+TEST(CharTableFile, ARefusedFileIsNamedByItsPathAndStillFillsTheTables) {
+  platform::TempFolder folder{"torvan-test"};
+  const std::string path = folder / "TnC_TBL1.Tbl";
+  auto host_to_pc = Identity();  // digits at 30..39, not at F0..F9
+  ASSERT_TRUE(platform::WriteFileAtomic(path, CharTableFileBytes(host_to_pc), 0644).ok());
+  CharTables tables;
+  Status s = LoadCharTables(path, &tables);
+  EXPECT_EQ(Status::Code::kInvalidArgument, s.code());
+  EXPECT_EQ(path + ": la cifra \"0\" non corrisponde al byte host F0", s.message());
+  EXPECT_EQ(host_to_pc, tables.host_to_pc());
+  EXPECT_EQ(0x30, tables.PcToHost('0'));
+
+  for (int d = 0; d < 10; ++d)
+    std::swap(host_to_pc[size_t(0xF0 + d)], host_to_pc[size_t(0x30 + d)]);
+  host_to_pc[0x5A] = 'Y';  // the digits are right now, but no host byte gives Z
+  ASSERT_TRUE(platform::WriteFileAtomic(path, CharTableFileBytes(host_to_pc), 0644).ok());
+  s = LoadCharTables(path, &tables);
+  EXPECT_EQ(Status::Code::kInvalidArgument, s.code());
+  EXPECT_EQ(path + ": nessun byte host corrisponde al carattere \"Z\"", s.message());
+  EXPECT_EQ(host_to_pc, tables.host_to_pc());
+  EXPECT_EQ(0x5A, tables.PcToHost('Y'));
+  EXPECT_EQ(0, tables.PcToHost('Z'));
+}
+
+// The first rule a file breaks is named; each row starts from the shipped table. Refused or
+// not, the tables are built from the bytes the file holds.
 TEST(CheckCharTableFile, NamesTheFault) {
   std::string shipped;
   ASSERT_TRUE(platform::ReadFile(TORVAN_SHIPPED_CHAR_TABLE, &shipped).ok());
@@ -69,11 +104,16 @@
     const char* what;
     std::function<void(std::string&)> damage;
     std::string fault;  // empty: a character table
+    Status::Code code = Status::Code::kInvalidArgument;  // of the fault, when there is one
   } rows[] = {
       {"the shipped table", [](std::string&) {}, ""},
       {"two letters swapped", [&](std::string& f) { std::swap(f[at(0xC1)], f[at(0xC2)]); }, ""},
       {"any six header bytes",
        [](std::string& f) { f.replace(0, 6, std::string("\0\xFFx2\x03\x52", 6)); }, ""},
+      {"the last byte missing", [](std::string& f) { f.pop_back(); },
+       "lunga 261 byte invece di 262: le voci mancanti valgono 0", Status::Code::kIoError},
+      {"nothing after the header", [](std::string& f) { f.resize(kCharTableHeaderLength); },
+       "lunga 6 byte invece di 262: le voci mancanti valgono 0", Status::Code::kIoError},
       {"one byte too many", [](std::string& f) { f += '\n'; },
        "lunga 263 byte invece di 262: non \xE8 una tabella caratteri"},
       {"digits in ASCII places",
@@ -99,6 +139,10 @@
     const Status s = CharTablesFromFileBytes(file, &tables);
     EXPECT_EQ(r.fault, s.message());
     EXPECT_EQ(r.fault.empty(), s.ok());
+    EXPECT_EQ(r.fault.empty() ? Status::Code::kOk : r.code, s.code());
+    const auto held = TableIn(file);
+    EXPECT_EQ(held, tables.host_to_pc());
+    EXPECT_EQ(DerivePcToHost(held), tables.pc_to_host());
   }
 }
 
